Reading the notes of a publication is hard to follow and easy to break. One loop mixes the fixed-record layout of the older versions, the version 1.0 fix-ups and the start of the 4.0 layout. The nesting also depends on a second list that must grow in step with the notes. Restructure this part so that each of the two note layouts is read in one place, level included, and the nesting no longer needs a depth entry for every note. Loaded publications must come out exactly as today, including odd level jumps and notes whose 4.0 body is cut short.

ReadNotes currently does several jobs in one loop body. It asks whether the file is 4.0. For 4.0 it reads only the level and leaves the remaining fields to ReadNote40Rest. For older versions it picks the record size, decodes the record, reads the body and applies the version 1.0 corrections. Then it works out the parent and the depth, finishes the 4.0 note if there is one, and pushes to two vectors. So the 4.0 layout is split across two functions, with the parent calculation sitting between its two halves.

The split shows in the comments. ReadNote40Rest has to explain that the level has already been read by ReadNotes, so that its offset 0 makes sense. Anyone who checks the 4.0 layout must know that four bytes are consumed elsewhere. Anyone who changes the loop must know that a 4.0 note is only half read at the point where its parent is computed.

The second problem is FDepth. Its comment says that it runs parallel to FPub.Notes and that each push to one needs a push to the other. Nothing enforces this. Place indexes FDepth with indexes taken from FPub.Notes, so a forgotten push would read past the end of the vector. The present loop does keep the two in step, so I am not fixing a wrong result. I am removing a rule that the next change to the loop could easily break.

Place does not need the depth of every note. It starts at the last note and either answers that note or climbs through Parent links until it reaches a depth no greater than the wanted level. The only notes it can ever visit are the last note and its ancestors. That chain is all the state the algorithm needs, and it is naturally a stack of indexes with the top-level note first.

I therefore replace FDepth with FPath, which holds the indexes of the last placed note and its ancestors. The position in FPath is the depth, so no depth is stored at all. Placing a note becomes a matter of cutting the path to the wanted depth, taking the last remaining index as the parent, or -1 when nothing remains, and pushing the index of the new note. The climbing loop and the special case for an empty list both disappear.

The wanted depth is the level raised to at least 0 and limited to FPath.size(). The upper limit covers the old branch where Level is greater than the depth of the last note. That depth is FPath.size() - 1, so such a level is at least FPath.size(), the path is kept whole and the last note becomes the parent. Any smaller level cuts the path to exactly that many ancestors, which is where the old climb ends, because depths along the chain rise by one at each step.

The levels 0, 2, 1, 0 show that both forms agree. Today the depths become 0, 1, 1, 0. The second note has level 2, which is above depth 0, so its parent is 0. The third note has level 1, which is not above depth 1, so it takes the parent of note 1, again 0. The fourth climbs from note 2 to note 0 and answers -1. With FPath, the path is [0] after the first note, [0, 1] after the second, [0, 2] after the third and [3] after the fourth. The parents are again -1, 0, 0, -1.

Negative levels need care because the value comes straight from the file. With a level of -3 after a nested note, the present code climbs until the depth is 0 and answers the parent of that node, which is -1. The new code raises -3 to 0 before converting to std::size_t, empties the path and also gives -1. The order matters: converting first would turn -3 into a huge unsigned number, and the note would become a child instead of a top-level note. A very large positive level is harmless, since it is limited to the size of the path.

Place now takes the note, sets Parent itself and records the index that the note is about to get, which is the current size of FPub.Notes. It must therefore run once per note and before the push, and I state this in its comment. If reading fails between Place and the push, the path holds an index without a note. The loop has no handler that would carry on after such an error, and a loader is meant for a single Load call, so the leftover entry should never be used.

For the older versions I add ReadRecordNote. It chooses the record size, calls ReadRecord, reads the body, places the note by its stored level and applies the version 1.0 rules. The local counter is not needed there. It starts at 0 and rises by one for every version 1.0 note, and each of these notes is pushed, so it always equals the size of FPub.Notes before the push. Three version 1.0 notes stored with the identifiers 7, 7 and 9 become 0, 1 and 2 under both forms.

For 4.0, ReadNote40Rest becomes ReadNote40 and starts by reading the level and passing it to Place. The level still goes only into the placement and is not copied into Note.Level, which matches the present behaviour and the description of that member in the header. Placing the note before its other fields are read also matters for a body that runs past the end. The note then comes back incomplete, but it still has its correct parent when the loop keeps it.

The loop that remains creates a note, calls one of the two readers, pushes the note and stops if it is incomplete. The push stays before the break, so the cut-short note is kept and uncounted as now. I leave the reference to FPub.Notes.back() after the push as it is, because the note that was moved from should not be used further. The test against the allowance also stays, so exactly 8 remaining bytes still end the loop when the allowance is on.

I considered keeping FDepth and adding a small helper that pushes to both vectors. That would protect the rule but leave the climb and the divided 4.0 reader in place. Storing a depth in TNodeDataV4 is not an option either, because that type belongs to a header used by the reader window and the documents import. Both call ReadPublication, whose signature and results stay the same, so they need no change.

A test should pin the parents for the levels 0, 2, 1, 0, for a negative level after a nested note, and for a first note whose level is above 0, which must get the parent -1. It is worth running the level cases with both a fixed-record version and 4.0, since they now reach Place from different readers. A version 1.0 file should confirm the identifiers 0, 1, 2 and the icons 0 and 16. Finally, a nested 4.0 note with a body length beyond the end should still be the last note and have the right Parent. Some of these cases are probably covered already, which I still have to check.

@@ -5,7 +5,7 @@
  * and hands it over only when the load succeeds. The version found in the header selects the
  * layout of what follows. Fixed-size records are fetched whole and decoded by byte offset, while
  * variable data comes as blocks behind an int32 length. Note nesting is rebuilt from level
- * numbers, with a list of depths kept in step with the notes.
+ * numbers, with the path that leads from the top level down to the last note.
  */
 #include "tools/shared/Publication.h"
 
@@ -130,7 +130,7 @@
                      const TPublicationReadOptions& Options)
       : FStream(Stream), FPub(Publication), FPrompts(Prompts), FOptions(Options) {}
 
-  // Meant for one call per loader, as the version and the depths are not reset.
+  // Meant for one call per loader, as the version and the path are not reset.
   Boolean Load();
 
 private:
@@ -179,10 +179,13 @@
   void ReadSettings();
   void ReadBookmarksAndFlags();
   void ReadNotes();
-  Integer Place(Integer Level);
+  void Place(TNodeDataV4& Note, Integer Level);
   void ReadRecord(TNodeDataV4& Note, const TFields& Record, bool Large);
+  // The two note readers: the first for the versions before 4.0, the second for 4.0. Each reads one
+  // note with its level and body and gives it its parent; pushing it is left to ReadNotes.
+  void ReadRecordNote(TNodeDataV4& Note);
   // False when the body runs past the end (the note loop then stops).
-  bool ReadNote40Rest(TNodeDataV4& Note);
+  bool ReadNote40(TNodeDataV4& Note);
 
   TStream& FStream;
   TPublication& FPub;
@@ -190,9 +193,10 @@
   const TPublicationReadOptions& FOptions;
   // 0 until ReadHeader recognises a signature.
   Integer FVersion = 0;
-  // Runs parallel to FPub.Notes, so each push to one needs a push to the other. It holds the real
-  // depth in the tree, which can be less than the stored level.
-  std::vector<Integer> FDepth;  // of each note
+  // The indexes in FPub.Notes of the last placed note and its ancestors, the top-level one first.
+  // The position in the path is the real depth in the tree, which can be less than the stored
+  // level.
+  std::vector<Integer> FPath;
   // Taken once per load, so all notes without a creation date get the same time.
   TDateTime FLoadTime = 0;
 };
@@ -303,23 +307,19 @@
   }
 }
 
-// Where a note of this level goes after the last one: a sibling at the same
+// Puts a note of this level after the last one: as a sibling at the same
 // depth, a child when deeper (also more than one level deeper), or a sibling
-// of the ancestor at its depth when shallower. Answers the parent's index.
-Integer TPublicationLoader::Place(Integer Level) {
-  // Must run before the new note is pushed, because the last element is taken as its predecessor.
-  // Levels 0, 2, 1, 0 give the parents -1, 0, 0, -1: the second note gets depth 1 despite its
-  // level 2, so the third becomes its sibling.
-  const auto& notes = FPub.Notes;
-  if (notes.empty()) return -1;
-  const Integer last = static_cast<Integer>(notes.size()) - 1;
-  const Integer depth = FDepth[static_cast<std::size_t>(last)];
-  if (Level > depth) return last;
-  Integer node = last;
-  // Climbs by real depth, not by stored level; negative levels count as 0.
-  while (node != -1 && FDepth[static_cast<std::size_t>(node)] > std::max(Level, 0))
-    node = notes[static_cast<std::size_t>(node)].Parent;
-  return node == -1 ? -1 : notes[static_cast<std::size_t>(node)].Parent;
+// of the ancestor at its depth when shallower. Sets the note's Parent.
+void TPublicationLoader::Place(TNodeDataV4& Note, Integer Level) {
+  // Must run once for each note and before the note is pushed, because the size of FPub.Notes is
+  // taken as its index. Levels 0, 2, 1, 0 give the parents -1, 0, 0, -1: the second note gets
+  // depth 1 despite its level 2, so the third becomes its sibling.
+  // A level beyond the path keeps the whole path, so depths have no gaps even where the stored
+  // levels jump. Negative levels count as 0, which has to be settled before the cast.
+  const std::size_t depth = std::min(static_cast<std::size_t>(std::max(Level, 0)), FPath.size());
+  FPath.resize(depth);
+  Note.Parent = FPath.empty() ? -1 : FPath.back();
+  FPath.push_back(static_cast<Integer>(FPub.Notes.size()));
 }
 
 void TPublicationLoader::ReadRecord(TNodeDataV4& Note, const TFields& Record, bool Large) {
@@ -351,10 +351,28 @@
   Note.FontStrikeOut = Record.U8(316);
 }
 
-bool TPublicationLoader::ReadNote40Rest(TNodeDataV4& Note) {
-  // The level has already been read by ReadNotes, so offset 0 is the byte after it. The fields are
-  // packed without alignment, as the int32 at offset 1 shows, and some ranges, such as 17 to 32,
-  // are passed over.
+void TPublicationLoader::ReadRecordNote(TNodeDataV4& Note) {
+  const bool large = FVersion >= PublicationVersion21;
+  const TFields record = ReadFields(large ? LargeRecordSize : SmallRecordSize);
+  ReadRecord(Note, record, large);
+  ReadBlockInto(*Note.Body);
+  Place(Note, Note.Level);
+  if (FVersion != PublicationVersion10) return;
+  // Identifiers stored in version 1.0 records are replaced by 0, 1, 2 and so on in file order,
+  // which is the index the note is about to get.
+  Note.NoteId = static_cast<Integer>(FPub.Notes.size());
+  // Version 1.0 folder pages and rich-text notes get fixed icons; the other kinds keep the stored
+  // index.
+  if (Note.Kind == nkFolderPage) Note.ImageIndex = 0;
+  if (Note.Kind == nkRichText) Note.ImageIndex = 16;
+}
+
+bool TPublicationLoader::ReadNote40(TNodeDataV4& Note) {
+  // The level only places the note and is not copied into it. This comes first, so that a note
+  // whose body is cut short has its parent too.
+  Place(Note, ReadInt32());
+  // Offset 0 is the byte after the level. The fields are packed without alignment, as the int32 at
+  // offset 1 shows, and some ranges, such as 17 to 32, are passed over.
   const TFields f = ReadFields(Note40FieldsSize);
   Note.Expanded = f.U8(0);
   Note.NoteId = f.I32(1);
@@ -420,37 +438,16 @@
 
 void TPublicationLoader::ReadNotes() {
   const Int64 allowance = FOptions.TrailerAllowance ? 8 : 0;
-  Integer counter = 0;  // the identifiers of version 1.0
+  const bool v40 = FVersion == PublicationVersion40;
   // With an allowance of 8, exactly 8 bytes left end the loop and 9 start another note.
   while (Remaining() > allowance) {
     TNodeDataV4 note;
-    Integer level = 0;
-    const bool v40 = FVersion == PublicationVersion40;
-    if (v40) {
-      // For 4.0 the level stays in this local and is not copied into the note.
-      level = ReadInt32();
-    } else {
-      const bool large = FVersion >= PublicationVersion21;
-      const TFields record = ReadFields(large ? LargeRecordSize : SmallRecordSize);
-      ReadRecord(note, record, large);
-      ReadBlockInto(*note.Body);
-      level = note.Level;
-      if (FVersion == PublicationVersion10) {
-        // Identifiers stored in version 1.0 records are replaced by 0, 1, 2 and so on in file
-        // order.
-        note.NoteId = counter++;
-        // Version 1.0 folder pages and rich-text notes get fixed icons; the other kinds keep the
-        // stored index.
-        if (note.Kind == nkFolderPage) note.ImageIndex = 0;
-        if (note.Kind == nkRichText) note.ImageIndex = 16;
-      }
-    }
-    note.Parent = Place(level);
-    // Always one below the parent, so depths have no gaps even where the stored levels jump.
-    const Integer depth = note.Parent == -1 ? 0 : FDepth[static_cast<std::size_t>(note.Parent)] + 1;
-    const bool complete = !v40 || ReadNote40Rest(note);
+    bool complete = true;
+    if (v40)
+      complete = ReadNote40(note);
+    else
+      ReadRecordNote(note);
     FPub.Notes.push_back(std::move(note));
-    FDepth.push_back(depth);
     // A 4.0 body beyond the end: the note stays as read so far, uncounted.
     if (!complete) break;
 
